The row style tests read and parse the whole Czech language pack again before every fixture test, although they all need the same texts. One read should serve all of these tests when they run in one process, so that the suite spends its time on row styles. A test must still stop at once if the Czech texts are not in place, and the row style commands should be shown to leave the pack's texts unchanged.

`RowStyleTest::SetUp` calls `testing::UseCzechPack()`, and GoogleTest runs `SetUp` before each test of the fixture. That helper loads `tabulo-cs.lang` from disk with `LanguagePack::Load`, parses it and hands the result to `SetCurrentPack`. A pack holds strings, menus, accelerators, toolbars and bitmaps, while these tests need only a few Czech texts from it, such as the heading "Styl" and the undo group's title. The file does not change between two tests, so every load after the first one produces the pack that is already current. This is probably the most expensive step in tests that otherwise work on small tables in memory.

The load belongs in `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. The pack is process-wide state behind `CurrentPack()`, so nothing has to be stored in the fixture, and `view` stays a fresh member for each test. I could instead make `UseCzechPack` skip the load when the Czech pack is already set, but that helper is shared with other tests and some of them may count on a fresh load. I also leave the pack in place when the suite ends, as happens now, because restoring an earlier pack would change what later suites find.

A process that runs two fixture tests parses the pack twice at present and once afterwards. A process that runs a single fixture test parses it once either way, so a runner that starts one process per test gains nothing and loses nothing.

The failure case needs care. Today a failed load is a fatal failure inside `SetUp`, so the test body does not run. Whether a fatal failure in `SetUpTestSuite` also stops the test bodies probably depends on the GoogleTest version, so `SetUp` keeps a cheap check of its own: string 1255, the style column's heading, must read "Styl". With the pack loaded, the lookup gives "Styl" and the test goes on. With an empty pack, `Text(1255)` gives "#1255", the assertion fails, and the body is skipped as before. The same check catches a test that replaces the pack with one in another language.

Sharing is safe only while no test and no command alters the pack, and reloading would have hidden such a change. A new test therefore copies the pack's strings, inserts the style column, then styles, restyles and clears three rows, undoes the clearing, and compares the strings again. It also expects `RestyleRows` to return 3 and all three rows to read "0000ff|||" after the undo, which shows that the commands really did their work. I compare only the strings, since the row style commands have no use for menus or bitmaps. I add no timing check, because it would depend on the machine.

@@ -20,8 +20,15 @@
 class RowStyleTest : public ::testing::Test {
 protected:
     // The expected heading "Styl" and the undo group's title are Czech, so the pack must be set
-    // before the column is inserted.
-    void SetUp() override { testing::UseCzechPack(); }
+    // before the column is inserted. Loading it reads and parses a whole file, so that is done
+    // once for the suite; the tests share the pack and must not replace it.
+    static void SetUpTestSuite() { testing::UseCzechPack(); }
+
+    // Looks up the style column's heading only, so it costs next to nothing per test. Without the
+    // Czech pack the test stops here instead of failing on every text it compares.
+    void SetUp() override {
+        ASSERT_EQ(CurrentPack().Text(1255), "Styl") << "the Czech pack is not in use";
+    }
 
     // Rows "1".."n" in a text column, and the style column.
     void FillRows(int n) {
@@ -189,5 +196,20 @@
     EXPECT_EQ(view.Actions().size(), one + 1);
 }
 
+// The pack is loaded once for all tests of the fixture, so a command that changed its texts would
+// spoil the tests that run later.
+TEST_F(RowStyleTest, CommandsLeaveTheSharedPackAsItWas) {
+    const auto strings = CurrentPack().strings;
+    // Inserting the column takes its heading from the pack.
+    FillRows(3);
+    StyleRows(view, 1, 3, "ff0000|||");
+    EXPECT_EQ(RestyleRows(view, "ff0000|||", "0000ff|||"), 3);
+    ClearRowStyles(view, 1, 3);
+    view.Undo();
+    // The commands did their work, so the comparison below is not an idle one.
+    EXPECT_EQ(Styles(), (std::vector<std::string>{"0000ff|||", "0000ff|||", "0000ff|||"}));
+    EXPECT_EQ(CurrentPack().strings, strings);
+}
+
 }  // namespace
 }  // namespace tabulo
